The tests of the service base do not exercise pausing: the probe service is always built without pause support and records no pause or continue hook calls. We want a test that pauses a running service, continues it and then stops it. It should check that the service offers pausing, runs each hook once and returns to running, so that a break in this path is noticed.

ProbeService hands CQLXServiceBase the fixed arguments TRUE, TRUE and FALSE after its name, and the last one is canPauseContinue. Every probe is therefore a service that does not offer pausing, and a test has no way to ask for anything else. The probe also has counters for the stop and shutdown hooks, but none for OnPause and OnContinue. Even if a test sent the pause control today, it could not tell whether the base had called the hook.

The constructor should take canPauseContinue as a parameter that defaults to FALSE. A plain ProbeService service; then builds the same object as before, so the existing tests keep their setup. I prefer this to switching the flag to TRUE for every probe, because that would change the accepted controls that the other tests see. A separate service class would also work, but it would need its own constructor and would have to fit Launch, which takes a ProbeService. Two atomic counters and two one-line overrides follow the pattern of shutdownCalls. They are atomic because the hooks run on the dispatcher thread while the test body runs on another.

The wait after the continue control needs care. sim::wait_for_service_state succeeds if the state was reported at any point since hosting, so a second wait for SERVICE_RUNNING would be satisfied by the report from the start and would prove nothing. I do wait for SERVICE_PAUSED, which is new at that point. After that I queue continue and stop, join through Finish, and read the recorded reports. The stop control is sent last and ends Run, so the continue has been handled by the time the reports are read.

With ProbeService service;, masking dwControlsAccepted with SERVICE_ACCEPT_PAUSE_CONTINUE gives 0. With ProbeService service(TRUE); the same mask should give 2 in every report. For the sequence pause, continue, stop, the test expects START_PENDING, RUNNING, PAUSED, RUNNING, STOP_PENDING and STOPPED once the two transitional states are filtered out. The second RUNNING is the important entry: if Continue called its hook but never reported the new state, the list would go straight from PAUSED to STOP_PENDING and the comparison would fail.

I leave SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING out of the comparison on purpose. Pause and Continue probably report them before calling their hooks, but the test is about where each control leaves the service. I also make no claim about the check-point of the PAUSED report, because the header promises 0 only for running and stopped. The counters should each read 1, and stopCalls should read 1 as well, which shows that pausing does not go through the stop hook. Hooks that throw during a pause or a continue are a separate matter, and this test does not cover them.

@@ -32,7 +32,8 @@
 // make a hook throw.
 class ProbeService : public CQLXServiceBase {
  public:
-  ProbeService() : CQLXServiceBase(kName, TRUE, TRUE, FALSE) {}
+  // Pausing is off unless a test asks for it.
+  explicit ProbeService(BOOL canPauseContinue = FALSE) : CQLXServiceBase(kName, TRUE, TRUE, canPauseContinue) {}
 
   // Exposes the protected statics so a test can reset them; each test expects its first pending
   // report to carry 1.
@@ -45,8 +46,12 @@
   std::thread::id startThread;
   std::atomic<int> stopCalls{0};
   std::atomic<int> shutdownCalls{0};
+  std::atomic<int> pauseCalls{0};
+  std::atomic<int> continueCalls{0};
 
  protected:
+  void OnPause() override { ++pauseCalls; }
+  void OnContinue() override { ++continueCalls; }
   void OnStart(DWORD argc, LPWSTR* argv) override {
     startThread = std::this_thread::get_id();
     // argv arrives with the service name first, followed by the launch arguments.
@@ -189,6 +194,33 @@
   EXPECT_EQ(LogFile::CountIn(log, "INFO # Conduit stopped successfully"), 0u);
 }
 
+TEST_F(ServiceBaseTest, PauseThenContinueRunsEachHookOnceAndReturnsToRunning) {
+  ProbeService service(TRUE);
+  Launch(service);
+  AwaitState(SERVICE_RUNNING);
+  Send(SERVICE_CONTROL_PAUSE);
+  AwaitState(SERVICE_PAUSED);
+  Send(SERVICE_CONTROL_CONTINUE);
+  // RUNNING was already reported by the start, so waiting for it again would prove nothing; the
+  // stop queued behind the continue ends Run, and the reports are read after that.
+  Send(SERVICE_CONTROL_STOP);
+  Finish();
+
+  // Leaves out the transitional reports: the test is about the state each control ends in.
+  std::vector<DWORD> states;
+  for (DWORD state : States()) {
+    if (state != SERVICE_PAUSE_PENDING && state != SERVICE_CONTINUE_PENDING) states.push_back(state);
+  }
+  EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING,
+                                        SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  for (const auto& report : sim::service_status_reports(kName)) {
+    EXPECT_NE(report.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE, 0u);
+  }
+  EXPECT_EQ(service.pauseCalls.load(), 1);
+  EXPECT_EQ(service.continueCalls.load(), 1);
+  EXPECT_EQ(service.stopCalls.load(), 1);
+}
+
 TEST_F(ServiceBaseTest, FailedHandlerRegistrationIsLoggedAndNeverReports) {
   ProbeService service;
   // Makes the next registration fail, so ServiceMain returns before Start and no report is ever
